make_fuzz_seeds can only write. After a change of the formats, nothing tells whether the seeds under tests/fuzz/corpus are still what the program produces, and files it no longer produces stay there unnoticed. I want `make_fuzz_seeds --check DIR`, which writes nothing and names each seed that is missing, unreadable or different, and each entry in the five corpus directories that is not one of its seeds. It should end with a count and exit with 1 if it found anything, else 0. `make_fuzz_seeds DIR` must keep working as now; `--check` without a directory becomes a usage error.

The program accepts exactly one argument, takes it as the root directory, creates one directory per corpus below it and calls that corpus's generator. Each seed reaches the disk through `save`, which opens the file with `std::ios::trunc` and writes the bytes. The comment at the top states the rule that the corpora under tests/fuzz/corpus are this program's output and asks for another run after a change of the formats.

Nothing supports that rule. Someone who changes a format and forgets the second run leaves seeds of the old format behind, and the fuzz targets probably go on accepting them as ordinary inputs, only with less reach. One way to notice is to run the generator over the checked-in tree and look at what version control says, which modifies the very files in question.

Even that misses one case. `save` replaces a file of the same name but never removes one, so a seed whose name changes leaves its old file in place, and a regeneration does not touch it. A useful check therefore has to look in both directions: each seed the program produces must be on disk with the same bytes, and each entry on disk must be a seed the program produces.

The natural place for the first direction is `save`, because it already receives the full path and the exact bytes. In check mode it records the path, compares the bytes with the file and returns before the `std::ofstream` is constructed. That order matters: opening with `trunc` would empty the file before anything could be compared. The generators need no second version, so a seed added later is checked without further work.

The mode and the results have to be held somewhere. The generators are plain function pointers taking a `const fs::path&`, so an object passed along would change every generator's signature and every call that stores a seed. I prefer one small `CorpusRun` object in the anonymous namespace, holding the mode, the paths seen and the number of findings. File-scope state is not something I would want in the library, but this is a single-threaded tool that does one run per process, and the object is visible only in this file.

Another option is to generate into a temporary directory and compare two trees. It would leave `save` alone, but it needs a unique directory name, cleanup after a failure and a tree comparison on top. Comparing in memory avoids all three, and it makes it evident that a check creates no files under the given root.

For a difference I want more than a file name. `std::mismatch` over both ranges gives the first offset where they part, and the two sizes show whether the length changed. Suppose the generator produces the bytes 1, 2, 3 and the file holds 1, 2, 4, 9. Today `save` silently overwrites the file and the program returns 0. In check mode the file stays as it is, the line reads "differs from byte 2 on (4 bytes, 3 expected)" after the path, and the exit status is 1.

The four-iterator form of `std::mismatch` is necessary because either side may be the shorter one. If the file holds only 1, 2, the search stops at the end of the file's bytes and reports byte 2 with 2 bytes against 3 expected, without reading past either range. An empty file reports byte 0 in the same way.

Reading the file back needs some care as well. An `std::ifstream` can open a directory on some platforms and fail only when it is read, so I test for a regular file first, using the overload that takes an `std::error_code`. A path that is absent, is not a regular file or cannot be opened gives an empty optional, and the report calls it "missing or unreadable". I do not separate these cases, since the remedy begins with looking at the path in each of them.

The second direction runs after each generator, when all its seeds have been recorded. The directory is listed, and each entry whose path is not in the set is reported. Both sides are built by appending a name to the same `dir`, so the paths compare equal without any normalising. The order of a directory listing is unspecified, so I sort these entries before printing to keep the output stable between runs. If the corpus directory does not exist, the listing with an `std::error_code` is simply empty, and the generator's seeds have already been reported as missing.

I only report leftovers and do not delete them. An unexpected file may be an input somebody put there on purpose, and a tool that removes files from a source tree should not do so as a side effect of being run. The comment at the top therefore says that leftovers are for a person to remove. Entries directly under the root, beside the five corpus directories, are outside the check, because the program makes no statement about them.

On the command line, `--check` is recognised only as the first argument, and the directory then follows it. With `corpus` alone the program writes and returns 0, as it does now. With `--check corpus` it checks. A lone `--check`, which today would create a directory of that name, now gives the usage text and status 2. Anyone who really wants such a directory can still pass `./--check`. Status 1 remains free for findings, so a script can tell a stale corpus from a wrong call.

In check mode the directories are not created either, since `create_directories` would otherwise leave five empty directories under a mistyped root. The summary line gives the number of distinct seeds checked and the number of findings, even when that is zero, so a quiet result can be told from a run that checked nothing. The findings go to standard output because they are what this mode produces, while the usage text stays on standard error.

The check rests on the generators giving the same bytes on every run. They build their seeds from fixed text, a fresh model and a fresh simulator, so this is probably the case, but I still have to confirm it by writing into an empty directory and checking that directory straight away, which must give status 0. A test should then pin down four more cases: one altered byte, one deleted seed, one added file, and a root that does not exist, each giving status 1. In all of them the tree must be unchanged afterwards, and for the last one the root must still not exist.

@@ -1,18 +1,28 @@
 // Writes the seed corpora of the fuzz targets from the model and the simulator:
 //   make_fuzz_seeds DIR   (DIR/presets, DIR/feed_bytes, DIR/room_eq, DIR/room_curve,
 //                         DIR/set_arguments)
+//   make_fuzz_seeds --check DIR   (writes nothing: compares the corpora in DIR with the seeds
+//                                 this program makes; status 1 when they are not the same)
 // The corpora under tests/fuzz/corpus are this program's output; run it again after a change
-// of the formats.
+// of the formats. Files that are no longer seeds stay where they are: --check names them, and
+// removing them is left to the reader of its report.
 #include "devicelink/Catalogue.h"
 #include "devicelink/Command.h"
 #include "devicelink/ParamSync.h"
 #include "sim/Engine.h"
 #include "tests/fuzz/PresetInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kesmo;
 using namespace kesmo::layout;
@@ -22,7 +32,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What this run does with the seeds. The generators only know save(), so the mode and what a
+// check found are kept here.
+struct CorpusRun {
+    bool check = false;       // compare with the files there, write nothing
+    std::set<fs::path> seeds; // the files the generators named, in a check
+    std::size_t findings = 0;
+};
+CorpusRun corpusRun;
+
+void reportFinding(const fs::path& file, const std::string& what) {
+    ++corpusRun.findings;
+    std::cout << file.string() << ": " << what << '\n';
+}
+
+// The bytes of a seed file, or nothing when there is no such file or it cannot be opened.
+std::optional<Bytes> seedOnDisk(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkSeed(const fs::path& file, const Bytes& expected) {
+    corpusRun.seeds.insert(file);
+    const std::optional<Bytes> found = seedOnDisk(file);
+    if (!found) {
+        reportFinding(file, "missing or unreadable");
+        return;
+    }
+    if (*found == expected)
+        return;
+    // Either may be the shorter one: the first difference is then the shorter one's end.
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    reportFinding(file, "differs from byte " + std::to_string(parting.first - found->begin()) +
+                            " on (" + std::to_string(found->size()) + " bytes, " +
+                            std::to_string(expected.size()) + " expected)");
+}
+
+// Writes one seed, or compares it with its file in a check.
 void save(const fs::path& file, const Bytes& bytes) {
+    if (corpusRun.check) {
+        checkSeed(file, bytes);
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -168,14 +225,30 @@
     save(dir / "packed", "system.micVolume=0x8A\nsystem.sensitivityAndKey=0x71");
 }
 
+// Names what lies in a corpus without being one of its seeds, such as a seed of an older format
+// whose name has changed. Called after the corpus's generator; a missing directory has nothing
+// left over.
+void reportLeftovers(const fs::path& dir) {
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+        if (!corpusRun.seeds.contains(entry.path()))
+            leftovers.push_back(entry.path());
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& file : leftovers)
+        reportFinding(file, "not a seed of this program");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
+    corpusRun.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirArgument = corpusRun.check ? 2 : 1;
+    if (argc != dirArgument + 1) {
+        std::cerr << "usage: make_fuzz_seeds [--check] DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[dirArgument];
     const std::pair<const char*, void (*)(const fs::path&)> corpora[] = {
         {"presets", presetSeeds},
         {"feed_bytes", feedSeeds},
@@ -183,8 +256,16 @@
         {"room_curve", roomCurveSeeds},
         {"set_arguments", setSeeds}};
     for (const auto& [name, make] : corpora) {
-        fs::create_directories(root / name);
-        make(root / name);
-    }
-    return 0;
-}
+        const fs::path dir = root / name;
+        if (!corpusRun.check)
+            fs::create_directories(dir);
+        make(dir);
+        if (corpusRun.check)
+            reportLeftovers(dir);
+    }
+    if (!corpusRun.check)
+        return 0;
+    std::cout << corpusRun.seeds.size() << " seeds checked, " << corpusRun.findings
+              << " findings\n";
+    return corpusRun.findings == 0 ? 0 : 1;
+}
